The end-to-end runner should account for the whole family of processes a program starts. Today a process in a group of its own is noticed only if its parent is the program itself or, after the end, the test process. Anything deeper is absent from `children` and `leftovers`, survives the cleanup, and can turn up in the leftovers of the next run. Report such descendants in both lists, and kill them at the deadline and after the end. Cleanup should also wait, for a bounded time, until the killed processes are gone, so that each run starts clean.

The runner's job is to say which processes a program starts and to leave none of them behind. While the program runs, the polling loop records a process when its parent is `pid` or its group is `pid`. After the program ends, a second scan collects processes whose group is still `pid` or whose parent is `getpid()`, and sends SIGKILL to each. Both conditions look at one link only, so a process further down is found only if it has stayed in the program's group.

That gap is easy to reach. A helper that calls `setsid` gets its own group, and every process it then starts inherits that group. The helper is still recorded, because its parent is the program. Its own children fail both halves of the condition, because their parent is the helper and their group is the helper's.

Take the test process as pid 100, the program as 200, a helper as 201 with parent 200 and group 201, and a worker as 202 with parent 201 and group 201. The present polling condition accepts 201 and rejects 202, so `children` holds only 201. If the program exits while both are alive and the test process is the subreaper, 201 gets parent 100 and lands in `leftovers`. Process 202 still has parent 201 at that moment, so it is neither listed nor killed.

What follows is worse than a short list. Once 201 dies, 202 is reparented to 100 and keeps running. The next call to `Run` starts another program, say 300, and its final scan finds 202 with parent 100. It then reports 202 as a leftover of program 300, so a test can fail for something an earlier test left behind.

The cleanup has a related weakness even with a single leftover. It calls `kill` and immediately afterwards `waitpid` with WNOHANG. SIGKILL is not guaranteed to have taken effect by then, so `waitpid` can return 0 without reaping anything. The process then becomes a zombie whose parent is still the test process, and the final scan of the next run accepts it for that reason. Cleaning up the deeper processes without closing this window would still let one run leak into another.

I want to keep the present conditions as the starting points and extend them downwards. `WithDescendants` takes one list of `ProcInfo` and a condition, marks the processes that satisfy the condition, and then keeps marking those whose parent is already marked. A single pass is not enough, because a child can stand before its parent in the list once pids have wrapped round. The passes therefore repeat until one of them marks nothing new. The result follows the order of the scan, so entries that are found today keep their relative order within a scan.

`RunningTree` and `RemainingTree` supply the two conditions exactly as they are now, including the exclusion of `pid`. This gives a useful guarantee for existing tests: a process can be marked as a descendant only if one of today's matches is already marked. For a given scan, an empty `children` or `leftovers` therefore stays empty. Only a list that already has an entry can grow, and that growth is what is being asked for.

I considered putting every process with parent `getpid()` into `children` during polling as well. That would catch a helper whose parent exits early while the program is still running. However, it would break the guarantee above, because a run that today shows such a process only in `leftovers` would suddenly have a non-empty `children`. The final scan already treats these processes as starting points, so they and everything below them are handled there.

At the deadline, `kill(-pid, SIGKILL)` reaches only the program's group. The loop has just taken a snapshot of the tree, so I can send SIGKILL to each of its members too. The snapshot has to come from before the kill, because the parent links change as soon as the program dies. The group goes first, so that the program gets no chance to reap a killed helper and hide it from `leftovers`. Some pids then receive the signal twice, which is harmless.

For the cleanup after the end, I prefer a loop to a single blocking `waitpid` per process. A descendant is not our child until its parent dies, so a blocking wait on it would simply fail, and a wait on a process stuck in the kernel could hang the test. `Sweep` scans, kills everything it finds, tries to reap without blocking, sleeps for one interval and scans again. A later pass reaps what has been reparented in the meantime, and it also catches a process that was forked between the previous scan and the kill.

The loop needs a limit, because some processes cannot be removed from here. Without the subreaper setting, an orphan belongs to another reaper, and a zombie there stays until that reaper collects it. I choose 2000 ms for `kSweepLimit`, checked after each pass, so the first pass always takes place. When the limit is reached, the function returns what it has found. A run without leftovers pays for one scan and no sleep, just as now.

In the example, the first polling scan that sees both processes now gives `children` the values 201 and 202. After the program exits, 201 matches through parent 100 and 202 is marked through 201, so `leftovers` also holds both. Both are killed in the same pass. Whichever cannot be reaped at once is reaped in a later pass, and the scan for program 300 finds neither of them, provided the limit is not reached.

The timing figures are not affected, because `ended` is taken before the cleanup begins, and `took` is calculated from it. The call itself can return later when there are leftovers, by at least one interval and by roughly two seconds at worst. The output file is still read after the cleanup. That is now slightly better, because killed processes are normally gone by then and can no longer write to it. The polling interval stays at 10 ms, and I give it a name because `Sweep` uses the same pause.

A test should run a shell script that starts a helper through `setsid`, lets that helper start a long sleep, and then exits. It should check that both pids appear in `leftovers` and that a following run of a trivial program has none. A second case should keep the script alive past a short deadline and check that `exited` is false and that the sleep no longer exists afterwards. The suite already calls `BecomeSubreaper` in `SetUpTestSuite`, so the orphans do reach the test process there.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawnp in a new process group, with stdin from /dev/null and stdout
  * and stderr both going to one temporary file, then polls every 10 ms until it exits or its
- * deadline passes. During polling it scans /proc for processes whose parent or group is the child
- * and records each one once. After the end it scans again for remaining group members and
- * processes whose parent is now this process, and kills them. Orphans only reach this process
- * after BecomeSubreaper has been called. ThreadsAt reads a count the program prints.
+ * deadline passes. During polling it scans /proc for processes whose parent or group is the child,
+ * and for everything below those, and records each one once; at the deadline they are all killed.
+ * After the end it scans again for remaining group members, for processes whose parent is now this
+ * process, and for everything below either. These are killed and reaped until a scan finds none or
+ * a time limit passes. Orphans only reach this process after BecomeSubreaper has been called.
+ * ThreadsAt reads a count the program prints.
  */
 #include "child_process.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at /proc, both while the program runs and during the cleanup.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// The cleanup stops after this, because a process may be stuck in the kernel or may be a zombie
+// that only another reaper can collect.
+constexpr std::chrono::milliseconds kSweepLimit{2000};
 
 struct ProcInfo {
     pid_t pid;
@@ -65,6 +74,47 @@
     return out;
 }
 
+// The processes that isRoot accepts and all their descendants, in the order of the scan.
+template <typename IsRoot>
+std::vector<pid_t> WithDescendants(const std::vector<ProcInfo>& all, IsRoot isRoot) {
+    std::set<pid_t> members;
+    for (const ProcInfo& p : all) {
+        if (isRoot(p)) members.insert(p.pid);
+    }
+    // Pids wrap round, so a child may stand before its parent in the list; the passes repeat until
+    // one of them adds nothing.
+    bool grew = !members.empty();
+    while (grew) {
+        grew = false;
+        for (const ProcInfo& p : all) {
+            if (members.count(p.ppid) != 0 && members.insert(p.pid).second) grew = true;
+        }
+    }
+    std::vector<pid_t> out;
+    for (const ProcInfo& p : all) {
+        if (members.count(p.pid) != 0) out.push_back(p.pid);
+    }
+    return out;
+}
+
+// While the program runs: its children, its group and everything below them, without the program.
+std::vector<pid_t> RunningTree(pid_t pid) {
+    return WithDescendants(Processes(), [pid](const ProcInfo& p) {
+        return p.pid != pid && (p.ppid == pid || p.pgrp == pid);
+    });
+}
+
+// After the program has ended: anything still in its group, or handed to us as the reaper of
+// orphans, and everything below them.
+std::vector<pid_t> RemainingTree(pid_t pid) {
+    const pid_t self = getpid();
+    return WithDescendants(Processes(), [pid, self](const ProcInfo& p) {
+        // A parent of getpid() appears only for processes reparented to this one, which needs the
+        // subreaper setting.
+        return p.pid != pid && (p.pgrp == pid || p.ppid == self);
+    });
+}
+
 void AddOnce(std::vector<pid_t>& list, pid_t pid) {
     if (std::find(list.begin(), list.end(), pid) == list.end()) list.push_back(pid);
 }
@@ -82,6 +132,28 @@
         if (!value.empty()) env.push_back(key + "=" + value);
     }
     return env;
+}
+
+// Kills and reaps what remains of an ended program and returns every process found on the way.
+// A killed process is not gone at once, and its children reach us only after its death, so the
+// scan is repeated until it comes back empty.
+std::vector<pid_t> Sweep(pid_t pid) {
+    std::vector<pid_t> found;
+    const auto giveUp = Clock::now() + kSweepLimit;
+    for (;;) {
+        const std::vector<pid_t> remaining = RemainingTree(pid);
+        if (remaining.empty()) break;
+        for (const pid_t p : remaining) {
+            AddOnce(found, p);
+            kill(p, SIGKILL);
+        }
+        // The reap is non-blocking; for a process that is not our child, waitpid simply fails, and
+        // a later pass reaps it once it has been handed to us.
+        for (const pid_t p : remaining) waitpid(p, nullptr, WNOHANG);
+        if (Clock::now() >= giveUp) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return found;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -155,17 +227,20 @@
             result.exited = true;
             break;
         }
-        for (const ProcInfo& p : Processes()) {
-            if (p.pid != pid && (p.ppid == pid || p.pgrp == pid)) AddOnce(result.children, p.pid);
-        }
+        const std::vector<pid_t> tree = RunningTree(pid);
+        for (const pid_t p : tree) AddOnce(result.children, p);
         if (Clock::now() - started > options.deadline) {
-            // The whole group is killed, and the blocking waitpid reaps the direct child so no
-            // zombie is left; exited stays false.
+            // The whole group is killed first, so the program cannot reap the others and hide them
+            // from the leftovers. Then come the descendants that have left the group, taken from
+            // the scan above because the parent links change once the program is dead.
             kill(-pid, SIGKILL);
+            for (const pid_t p : tree) kill(p, SIGKILL);
+            // The blocking waitpid reaps the direct child so it does not stay a zombie; exited
+            // stays false.
             waitpid(pid, &wstatus, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     const auto ended = Clock::now();
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
@@ -173,17 +248,8 @@
     // A child ended by a signal keeps status -1.
     if (result.exited && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
 
-    // Anything still in its group, or handed to us as the reaper of orphans.
-    for (const ProcInfo& p : Processes()) {
-        // A parent of getpid() appears only for processes reparented to this one, which needs the
-        // subreaper setting.
-        if (p.pid != pid && (p.pgrp == pid || p.ppid == getpid())) AddOnce(result.leftovers, p.pid);
-    }
-    for (pid_t p : result.leftovers) {
-        kill(p, SIGKILL);
-        // The reap is non-blocking; for a process that is not our child, waitpid simply fails.
-        waitpid(p, nullptr, WNOHANG);
-    }
+    // The next Run must not find processes of this one, so they are cleared away before returning.
+    result.leftovers = Sweep(pid);
     result.output = ReadFile(outPath);
     unlink(outPath);
     return result;
